WritePng and WriteJpeg spend avoidable work moving the finished file around in memory. WritePng starts with an empty vector and reallocates as libpng delivers its pieces. WriteJpeg lets libjpeg build the file in a separate heap buffer that it has to enlarge as the file grows, and then copies the whole file into the returned vector. For larger test pictures this means several copies of the same bytes. Cut these reallocations, and have the JPEG bytes produced directly in the memory that is returned. The encoded bytes and both signatures must stay as they are.

Both writers return a std::vector, but neither gives it a useful size up front. In WritePng, out starts empty and the write callback inserts every piece that libpng delivers, so the vector reallocates repeatedly while the file grows. In WriteJpeg, jpeg_mem_dest receives a null buffer and a size of 0, so libjpeg allocates its own memory and enlarges it when it runs full. When compression ends, the function constructs a vector from that buffer and frees the buffer. That last copy touches every byte of the file and happens on every call, however small the picture is.

For PNG the remedy is a reserve call. The raw rows, the palette and the trns bytes are known before encoding starts, and their sum plus 1024 bytes for signature, chunk headers and checksums is a good estimate of the file size. It is only a hint. Noisy data can end slightly larger than its raw rows, because deflate and the chunk framing add a little, and then insert simply reallocates as it does now. The callback needs no change.

For JPEG a reserve alone would not help, because the bytes never reach the vector until the end. One option is to pass jpeg_mem_dest a vector's storage as its starting buffer. However, when that storage is too small, the library switches to memory of its own, so I would have to compare pointers afterwards and keep both the copy and the free for that case. A small destination manager is cleaner: VectorDestination derives from jpeg_destination_mgr and owns the vector, and libjpeg writes into it from the first byte to the last. The existing PNG code already passes captureless lambdas as library callbacks, so the same style fits here.

The manager's contract has one trap. When empty_output_buffer is called, the whole buffer counts as full, and next_output_byte and free_in_buffer are not reliable at that moment. The callback therefore takes bytes.size() as the amount used, doubles the vector, and offers libjpeg the second half. Since resize may move the storage, next_output_byte has to be computed again from data(), which Offer does. In term_destination, free_in_buffer is reliable, so subtracting it from bytes.size() gives the exact length of the file.

I size the first buffer at half the raw rows plus 1024 bytes. Resizing a vector zero-fills it, so allocating the full raw size would waste work on a format that normally compresses well. The constant also keeps the buffer from being empty, which matters because doubling zero would never make progress.

Take a 256 by 256 RGB picture, which has 196608 raw bytes, and assume that it encodes to 60000 bytes. With the usual libjpeg starting buffer of 4096 bytes, the present code enlarges it four times, to 65536, and copies 61440 bytes on the way, followed by the final copy of 60000. With the new lines the first buffer is 99328 bytes, nothing is enlarged, and the vector is cut to 60000 and moved out. For an 8 by 8 grey picture with 64 raw bytes, the first buffer is 1056 bytes. If the file needs more than that, one doubling to 2112 probably covers it, and the final copy is still gone.

The cost is some slack capacity in the returned vectors, since neither function shrinks its allocation. The callers are decoder tests that mostly hand the result straight to DecodeImage, so I accept that. The vector is a member of dest, so returning it by name would copy it, and std::move is needed. This brings in the utility header, while cstdlib served std::free and can go.

The encoder settings are not involved, so the output should be identical byte for byte. The existing decode tests already run WriteJpeg with 1, 3 and 4 components. A useful extra check would be a noisy JPEG at quality 100 whose file exceeds the first buffer, so that the doubling path runs. It should decode to the right dimensions, and the returned bytes should end with FF D9, which would show that the trimmed length is exact.

@@ -8,14 +8,49 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace testimg {
 
+namespace {
+
+// A libjpeg destination that lets the library write straight into a vector. The vector is longer
+// than the file while compression runs and is cut to the file's length by term_destination.
+struct VectorDestination : jpeg_destination_mgr {
+  // Half the raw size holds most pictures; the constant covers the headers of tiny ones.
+  explicit VectorDestination(std::size_t rawSize) : bytes(rawSize / 2 + 1024) {
+    init_destination = [](j_compress_ptr c) { static_cast<VectorDestination*>(c->dest)->Offer(0); };
+    // libjpeg calls this with the whole buffer full, whatever free_in_buffer says.
+    empty_output_buffer = [](j_compress_ptr c) -> boolean {
+      auto* d = static_cast<VectorDestination*>(c->dest);
+      const std::size_t used = d->bytes.size();
+      d->bytes.resize(used * 2);
+      d->Offer(used);
+      return TRUE;
+    };
+    term_destination = [](j_compress_ptr c) {
+      auto* d = static_cast<VectorDestination*>(c->dest);
+      d->bytes.resize(d->bytes.size() - d->free_in_buffer);
+    };
+  }
+
+  // Points libjpeg at everything behind the first `used` bytes.
+  void Offer(std::size_t used) {
+    next_output_byte = bytes.data() + used;
+    free_in_buffer = bytes.size() - used;
+  }
+
+  std::vector<std::uint8_t> bytes;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> WritePng(const PngSpec& picture) {
   std::vector<std::uint8_t> out;
+  // Raw size plus room for the chunk framing. Only a hint: a file that ends up larger still fits.
+  out.reserve(picture.rows.size() + picture.palette.size() + picture.trns.size() + 1024);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng hands &out back through png_get_io_ptr, so the file grows in the vector chunk by chunk.
@@ -56,9 +91,8 @@
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  VectorDestination dest(rows.size());
+  cinfo.dest = &dest;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -76,11 +110,9 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // size is final once jpeg_finish_compress has run. The buffer belongs to the caller, not to
-  // cinfo, so it is copied and then freed here.
-  std::vector<std::uint8_t> out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  // jpeg_finish_compress has cut the vector to the file's length. It is a member of dest, so it
+  // needs an explicit move to leave without a copy.
+  return std::move(dest.bytes);
 }
 
 }  // namespace testimg
